first_paint_host reports one number, the monotonic time at which the awaited screen has painted. When that number grows, nothing says whether the application setup, the module load, the root view, the wait for the event loop or the paint itself became slower. Please let an optional third argument, `--steps`, request a breakdown on standard error, written once the event loop has returned. It should give the monotonic time at which each step ended and the milliseconds since the step before it. Standard output must keep its single number, runs without the argument must behave as before, and the usage message should mention the option.

The host goes through a fixed sequence: it constructs the application and starts the font read on a worker, loads the module and resolves its entry, builds the window and the root view, and shows the window from a zero timer once the event loop runs. Only the end of that sequence is measured. `FirstPaint::eventFilter` calls `monotonicSeconds()` after the awaited widget has painted and prints the value. Whoever started the process can subtract their own start time and gets one total, which cannot be attributed to any step.

The steps have very different causes. A slower `module.load()` points to linking or static initialisation, a slower `entry(&window)` points to the module's own construction code, and a long gap after the loop starts points to layout and painting. The host is the right place to separate them, because it already performs each step explicitly. An external profiler could do it too, but it would add its own overhead to a start-up measurement.

I want a small `StepTimes` class that records a name and a monotonic time at the end of each step. Printing directly at each point would be shorter, but a write to a terminal or a pipe in the middle of start-up would be charged to the step that follows it. So the times stay in memory, in a vector whose capacity is reserved in the constructor, and they are written only after `QApplication::exec()` returns. The marks are taken whether or not the breakdown is wanted. That costs a few clock reads and avoids a condition at every step.

Standard output has to stay as it is, because a script that runs the host probably parses that single number. The breakdown therefore goes to standard error, and only when the third argument is exactly `--steps`. Today any argument count other than two real arguments prints the usage line and returns 2. A third argument with any other text must still do that, so I accept four entries in `argv` only when the last one matches. `QApplication` receives `qtArgc`, which is 1, so Qt does not process the new option.

The number on standard output and the last line of the breakdown should agree exactly. If the filter read the clock once for `printf` and again for the record, the two would differ slightly and invite questions. For that reason `mark` returns the time it has just stored, and the filter prints that returned value as `first_paint`. The clock is still read after `sendEvent` has delivered the paint and before anything is written.

The show step needs care. The present timer calls `QWidget::show` directly, and a mark has to be taken from the same timer callback. Marking after `show()` looks natural, but a platform plugin may deliver the first paint synchronously inside `show()`, and then the mark would land after `first_paint` and the order would be wrong. I mark `event_loop` before `window.show()` instead. The interval that ends at `first_paint` then covers showing, layout and painting together, which is an honest description on any platform. The lambda captures `window` and `steps` by reference; both live in `main` until after the loop has returned, and `&window` remains the timer's context object.

As an illustration, suppose `main` is entered at 100.000000000 and the application step ends at 100.080000000. With `MODULE CLASS_NAME`, the output is one line holding the paint time, both now and afterwards. With `MODULE CLASS_NAME --steps`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code the run goes ahead, and standard error gets a `main` line with 0.000 milliseconds, then an `application` line with 100.080000000 and 80.000, and so on up to `first_paint`.

Some limits are deliberate. The font read runs on a pool thread, so it gets no line of its own; where it competes with the main thread, its cost appears inside whichever step is running. If the module fails to load or returns no root view, the host still returns 1 without a breakdown. If the loop ends before the awaited class has painted, the breakdown holds the steps that were reached and simply has no `first_paint` line. The exit status is still whatever `exec()` returned.

A test should run the host with a small module and check that standard output holds exactly one number with and without `--steps`. With the option, standard error should contain `main`, `application`, `module`, `root_view`, `event_loop` and `first_paint` in that order, with times that never decrease and a last time equal to the number on standard output. It should also check that an unknown third argument still returns 2.

@@ -2,9 +2,10 @@
 // only Qt Widgets, like wexa_desk: the application, the fonts' read begun on a
 // worker, the window, the module loaded and its root view, shown once the
 // event loop runs. Prints the monotonic time once the awaited screen's first
-// paint is done.
+// paint is done. With --steps, the time each step ended follows on the
+// standard error.
 //
-//   first_paint_host MODULE CLASS_NAME
+//   first_paint_host MODULE CLASS_NAME [--steps]
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibrary>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// When each of the host's steps ended. Kept in memory and written once the
+// event loop has returned, so that writing delays none of the steps.
+class StepTimes {
+public:
+    StepTimes() { _steps.reserve(8); }
+
+    double mark(const char* name) {
+        const double now = monotonicSeconds();
+        _steps.push_back({name, now});
+        return now;
+    }
+
+    // One line a step: its name, the monotonic time it ended, and the
+    // milliseconds since the step before it.
+    void print() const {
+        double previous = _steps.empty() ? 0.0 : _steps.front().ended;
+        for (const Step& step : _steps) {
+            std::fprintf(stderr, "%-12s %.9f %10.3f\n", step.name, step.ended,
+                         (step.ended - previous) * 1e3);
+            previous = step.ended;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ended;
+    };
+    std::vector<Step> _steps;
+};
+
 // The module has its own copy of the awaited class: compared by name.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const char* className) : _className(className) {}
+    FirstPaint(const char* className, StepTimes& steps) : _className(className), _steps(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,7 +73,7 @@
         _done = true;
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
-        std::printf("%.9f\n", monotonicSeconds());
+        std::printf("%.9f\n", _steps.mark("first_paint"));
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return true;
@@ -48,14 +81,18 @@
 
 private:
     const char* _className;
+    StepTimes& _steps;
     bool _done = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_paint_host MODULE CLASS_NAME\n");
+    StepTimes steps;
+    steps.mark("main");
+    const bool withSteps = argc == 4 && std::strcmp(argv[3], "--steps") == 0;
+    if (argc != 3 && !withSteps) {
+        std::fprintf(stderr, "usage: first_paint_host MODULE CLASS_NAME [--steps]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -63,6 +100,7 @@
     QApplication::setApplicationName(QStringLiteral("wexa_desk"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
+    steps.mark("application");
     QLibrary module(QString::fromLocal8Bit(argv[1]));
     auto entry = module.load()
                      ? reinterpret_cast<RootViewEntry>(module.resolve("wexa_app_root_view"))
@@ -70,6 +108,7 @@
     if (entry == nullptr) {
         return 1;
     }
+    steps.mark("module");
     QMainWindow window;
     window.setGeometry(10, 10, 1280, 720);
     QWidget* root = entry(&window);
@@ -77,8 +116,17 @@
         return 1;
     }
     window.setCentralWidget(root);
-    FirstPaint hook(argv[2]);
+    steps.mark("root_view");
+    FirstPaint hook(argv[2], steps);
     application.installEventFilter(&hook);
-    QTimer::singleShot(0, &window, &QWidget::show);
-    return QApplication::exec();
+    // Marked before the show: the first paint may come from within it.
+    QTimer::singleShot(0, &window, [&window, &steps] {
+        steps.mark("event_loop");
+        window.show();
+    });
+    const int status = QApplication::exec();
+    if (withSteps) {
+        steps.print();
+    }
+    return status;
 }
